When a loop body throws inside `WorkerPool::run` on a pool with background threads, the loop falls apart. If the piece ran on the caller, `run` leaves at once while other participants may still be using the caller's context. If it ran on a worker, the exception has nowhere to go and ends the process.

An exception from a body should reach whoever called `run`, wherever the piece ran, and only after no participant is working on that loop any more. One exception is enough if several pieces throw, and pieces not yet started may be skipped. The pool must stay usable afterwards.

`run` promises to return when every piece is done, and its caller relies on that for more than the result. `for_each_range` passes the address of a `Body&` as the context, and such a body usually lives on the caller's stack together with whatever it captures. The promise holds as long as the body returns normally. It breaks as soon as the body throws.

The cause is in `take_pieces`. It calls `job.function` directly, and the `fetch_add` on `done_pieces_` comes after that call. An exception therefore skips the count and leaves `take_pieces`. What happens next depends on which participant claimed the piece, and that is a matter of scheduling.

On the caller, the exception passes out of `take_pieces(job)` in `run`, so the waiting loop below it is never reached. `run` unwinds, `serial` releases `submit_mutex_`, and the caller's frame goes away while workers may still be inside pieces that use `context`. Another `run` can then start while those pieces are unfinished. They still increment `done_pieces_` when they end, so they would probably be counted towards the newer loop, which could return too early.

On a worker, `take_pieces` has no handler, and the worker's own loop probably has none either. An exception that leaves a thread's top-level function calls `std::terminate`. The same body with the same input can thus give the caller an exception it can catch on one occasion and kill the process on another. With no workers at all, `run` calls `function(context, 0, count)` itself and the exception simply reaches the caller, which is the behaviour I want in every configuration.

The example in the code, count 100 on 4 participants, makes this concrete: it gives 15 pieces of at most 7 items. Suppose the body throws for item 25, which lies in piece 3, the range from 21 to 28. Under the present lines that piece is never counted, so `done_pieces_` can reach at most 14 for this loop. If the caller had piece 3, `run` leaves while up to three workers are still busy. If a worker had it, the process ends. Under the new lines piece 3 is caught and counted, pieces that start after the failure is recorded return immediately, the count reaches 15, and `run` then throws the body's exception to its caller.

The simplest idea is a `try` around `take_pieces(job)` in `run` that waits and rethrows. It does not work alone, because the throwing piece is not counted and the wait for `job.pieces` would never end. It also does nothing for the workers. The exception has to be caught around each single piece, before the count, on whichever thread runs it.

The captured exception then needs a place that all participants of one loop share. A member of `WorkerPool` or of `Job` would mean changing the class definition, and the state belongs to one call of `run` anyway. I prefer a local object in `run`, which I call `GuardedLoop`. It holds the caller's function and context, a flag and an `std::exception_ptr`. The `Job` carries `GuardedLoop::run_piece` as its function and the address of the local object as its context, so the way pieces are claimed and counted stays as it is. Running a loop also still allocates nothing of its own, since the object is on the stack.

Its lifetime needs a check, because workers reach it through a pointer. `run_piece` is `noexcept` and catches whatever the body throws, so every claimed piece gets counted. `run` passes its waiting loop only when the count has reached `job.pieces`, and by then no piece is inside the body or touching the guard. A worker that arrives late may still hold a copy of the `Job` with that address, but it calls `job.function` only after it has claimed a piece, and none is left to claim. That is the same rule the caller's own context depends on already.

Several pieces can throw at the same time, so writing the `exception_ptr` needs care. Each failing participant does an `exchange` on the atomic flag, and only the one that finds it false stores its exception. There is thus a single writer. `run` reads the pointer after its acquire load has seen the final count, and each participant's `fetch_add` uses `memory_order_acq_rel`, so the write happens before the read. Relaxed ordering is sufficient for the flag itself, because nobody reads the pointer on the strength of the flag alone.

Once a loop has failed its result is useless, so `run_range` checks the flag first and returns without calling the body. Skipped pieces are still claimed and counted, which lets the waiting loop finish without a special case for failure. The check costs one relaxed load per piece, and there are only a few pieces per participant. Pieces that are already running are left to finish, since there is no way to interrupt them.

For loops that do not throw, the ranges passed to the body are unchanged, and the only extra work is that load and the call through the guard per piece, plus setting up the guard and testing `error_` once per `run`. The colour conversion callers pass `conversion_pool()` and need no change. When `run` rethrows, `serial` is released during unwinding, and at that point the loop has no unfinished pieces, so the next `run` starts from a clean state.

A test should use a pool of 4 and a count of 100, throw a distinctive exception for one item, and expect that exception from `run`. A counter raised on entry to the body and lowered on exit, also when it throws, must read zero when `run` has thrown. The worker case can be forced by having the caller's piece wait until another thread has entered the body and is about to throw. A body that throws in every piece should deliver exactly one exception, and a normal loop on the same pool afterwards must cover all 100 items once. The number of skipped pieces depends on timing, so no test should fix it.

@@ -3,12 +3,14 @@
  * under mutex_ with the next generation and wakes the workers. Each participant then claims piece
  * indices from next_piece_ by compare-exchange and counts finished pieces in done_pieces_, on
  * which run waits. The generation in the top 32 bits of next_piece_ stops a worker holding an
- * older Job from claiming pieces of a newer one. The destructor sets stopping_ and joins every
- * worker.
+ * older Job from claiming pieces of a newer one. A piece that throws is caught on the thread that
+ * ran it and still counted; pieces starting after that are skipped, and run rethrows the exception
+ * once all pieces are counted. The destructor sets stopping_ and joins every worker.
  */
 #include "daemon/encoder/worker_pool.h"
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
 
 namespace lumenfold::encoder {
@@ -16,6 +18,46 @@
 
 // A few pieces per participant keep everyone busy when one of them is slowed down by other load.
 constexpr size_t kPiecesPerParticipant = 4;
+
+// The loop body of one run together with the first exception that a piece of it throws. It lives on
+// the stack of run, which does not return before every piece is counted, so the participants can
+// use it as the context of their pieces.
+class GuardedLoop {
+public:
+    GuardedLoop(WorkerPool::RangeFunction function, void* context)
+        : function_(function), context_(context) {}
+    GuardedLoop(const GuardedLoop&) = delete;
+    GuardedLoop& operator=(const GuardedLoop&) = delete;
+
+    // The RangeFunction given to the participants; its context is the GuardedLoop. It never throws,
+    // so a participant always gets to count the piece it claimed.
+    static void run_piece(void* loop, size_t begin, size_t end) noexcept {
+        static_cast<GuardedLoop*>(loop)->run_range(begin, end);
+    }
+
+    // Throws the stored exception, if any. Only valid once every piece is counted, because the
+    // count is what makes the write of error_ visible to the caller.
+    void rethrow_failure() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    void run_range(size_t begin, size_t end) {
+        // The result of a failed loop is lost anyway, so the remaining pieces do no work.
+        if (failed_.load(std::memory_order_relaxed)) return;
+        try {
+            function_(context_, begin, end);
+        } catch (...) {
+            // Several pieces can fail at once; only the first to set the flag writes error_.
+            if (!failed_.exchange(true, std::memory_order_relaxed)) error_ = std::current_exception();
+        }
+    }
+
+    WorkerPool::RangeFunction function_;
+    void* context_;
+    std::atomic<bool> failed_{false};
+    std::exception_ptr error_;
+};
 
 }  // namespace
 
@@ -48,11 +90,13 @@
         return;
     }
     std::lock_guard serial(submit_mutex_);
+    GuardedLoop loop(function, context);
     Job job;
     {
         std::lock_guard lock(mutex_);
-        job.function = function;
-        job.context = context;
+        // The participants call the body through the guard, which keeps its exceptions for run.
+        job.function = GuardedLoop::run_piece;
+        job.context = &loop;
         job.count = count;
         // Example: count 100 on 4 participants gives min(100, 16) = 16 pieces of ceil(100/16) = 7
         // items; recounting gives ceil(100/7) = 15 pieces, so none is empty.
@@ -68,12 +112,14 @@
     }
     wake_.notify_all();
     take_pieces(job);
-    // Reloads after each wait, because a wait can return on an intermediate count before all
-    // pieces are done.
+    // Failed and skipped pieces are counted too, so this ends after an exception as well, and no
+    // participant uses loop or context any more. Reloads after each wait, because a wait can
+    // return on an intermediate count before all pieces are done.
     for (size_t done = done_pieces_.load(std::memory_order_acquire); done < job.pieces;
          done = done_pieces_.load(std::memory_order_acquire)) {
         done_pieces_.wait(done, std::memory_order_acquire);
     }
+    loop.rethrow_failure();
 }
 
 void WorkerPool::take_pieces(const Job& job) {
@@ -84,6 +130,7 @@
         if ((next & ~uint64_t{0xFFFFFFFF}) != tag || (next & 0xFFFFFFFF) >= job.pieces) return;
         if (!next_piece_.compare_exchange_weak(next, next + 1, std::memory_order_acq_rel)) continue;
         const size_t begin = static_cast<size_t>(next & 0xFFFFFFFF) * job.piece;
+        // Does not throw, see GuardedLoop::run_piece; an uncounted piece would block run forever.
         job.function(job.context, begin, std::min(job.count, begin + job.piece));
         // Only the participant finishing the last piece wakes run.
         if (done_pieces_.fetch_add(1, std::memory_order_acq_rel) + 1 == job.pieces) done_pieces_.notify_all();
